A correction setting that takes a word accepts it only exactly as the table spells it. A script that passes "On", or copies "Lanczos 2" or "B-spline" from the sampler pop-up, is refused although the meaning is clear. Such values should be accepted whatever the case of their ASCII letters, and with spaces or hyphens inside them. Words that match no choice must still be refused.

choiceTag compares the given word with each choice's word by plain string equality, and its comment says outright that "On" is not "on". That is strict for something people type into scripts. It is most awkward for the sampler: the table in Sampler.h gives each filter a command-line word and a separate pop-up title, and some titles differ from the word by more than case. "Lanczos 2" and "B-spline" are what a user sees in the window, while "lanczos2" and "bspline" are what the comparison wants.

I want to loosen the comparison and leave the list of choices alone. Adding the titles as extra entries in the choices would also work for the sampler, but choiceWords joins every entry, so the front end's "takes ..." message would then list each filter twice, and "On" would still be refused. Instead, a small helper, foldedWord, reduces a word to a comparable form: ASCII capitals become lower case, and spaces and hyphens inside the word are dropped. choiceTag folds both the given word and the table's word, so a future choice spelled with a hyphen or a capital would match as well.

With the sampler control, "Lanczos 2" equals none of the words today and gives nullopt. Folded, it becomes "lanczos2" and gives the tag of that choice. Likewise, "On" for the distortion control gives nullopt today and will give the tag of "on". "lanczos2" itself folds to itself, so a word that is accepted now keeps its tag, provided no two words of one control fold alike; that is probably true of the present words, and the first match wins in any case.

The fold should not turn obvious mistakes into valid input. A space or hyphen in the first or last position is therefore kept, so "-none" stays "-none" and is refused, as is "on " with a trailing space. An empty string folds to an empty string and matches no real word. The rule is still generous inside a word, so "o-n" is taken as "on", which I accept as harmless. I convert the letters by hand and not with std::tolower, because the result should not depend on the locale and the words are plain ASCII; other bytes pass through unchanged.

The front end and the plug-in's window both ask choiceTag whether a value is valid and then hand the resulting tag to chooseTagged, so both take the new spellings without further work. It still has to be checked that neither compares the raw text with a word such as "fisheye" somewhere else. A test should pin down "On", "Lanczos 2" and "B-spline" against the tags of their table words, the refusal of "-none", of an empty string and of an unknown word, and the unchanged tag of each word in its table spelling.

@@ -30,6 +30,21 @@
     for (const unwrap::SamplerInfo& info : unwrap::kSamplers)
         choices.push_back({info.name, unwrap::samplerCode(info.sampler)});
     return choices;
+}
+
+// The form in which choice words are compared: ASCII letters in lower case, without the spaces and
+// hyphens inside the word. The sampler pop-up's titles "Lanczos 2" and "B-spline" thus give the
+// words "lanczos2" and "bspline". A space or hyphen at either end is kept, so "-none" is not "none".
+std::string foldedWord(const std::string& word) {
+    std::string folded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (inside && (c == ' ' || c == '-')) continue;
+        // Converted by hand, so that the locale has no say in it.
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // A correction choice's tag is the integer value of its CorrectionType.
@@ -156,9 +171,11 @@
 }
 
 std::optional<int> choiceTag(const CorrectionControl& control, const std::string& word) {
-    // Words must match exactly, so "On" is not "on". A word that is not listed gives nullopt.
+    // Words are compared folded, so "On" is "on" and "Lanczos 2" is "lanczos2". A word that matches
+    // none of the listed ones even so gives nullopt.
+    const std::string given = foldedWord(word);
     for (const ControlChoice& choice : control.choices)
-        if (word == choice.word) return choice.tag;
+        if (given == foldedWord(choice.word)) return choice.tag;
     return std::nullopt;
 }
 
